The tests for closing the window during a session refresh look at the refresh alone. They do not say what happens when long work runs beside it, or when nothing is on its way. They also do not say whether the window went because the refresh ended or because the patience ran out. Please cover a close held by both long work and a refresh, whichever ends first, and a close that nothing holds. The existing case should also tell its two reasons for closing apart. A mistake here could cut an import short or sign a user out.

The opening comment describes one situation: a close while a refresh of the session is on its way. CloseWaitsForLongWork has a wider duty. It takes a LongOperationGuard and a BackendAuth, and it puts a close off for either of them. The interesting rule is the combination, where the window may go only when neither holds it any more. As far as the opening comment tells, nothing here pins that rule down.

The combination matters because the two holds end through different signals. The guard emits idle() when its last operation ends, and BackendAuth emits refreshFinished() when the refresh has ended. A handler for one signal that forgot to ask about the other would close the window too early. If the refresh ended first, an import could lose its transaction. If the work ended first, the program could end before keeping the new refresh token. A test with only one hold in play cannot notice either mistake, so I want both orders covered.

The existing case has a smaller gap. After the close is put off, it waits until window.isVisible() is false and moves on. That wait succeeds whether the refresh ended or the patience ran out. With answerComes true, a window that closed while the refresh was still running would pass this wait, and only the later checks could hint at it. I compare isRefreshing() with !c.answerComes right after the wait. For answerComes true the expected value is false, because the end of the refresh closed the window. For answerComes false it is true, because the backend still keeps its answer when the window goes.

For the combined case I loop over workEndsFirst. Each round signs in, moves now_ on by 7200 seconds so that the access token has expired, holds the next reply from the token path and starts a new client. Two assertions confirm that one reply is held and that the client is refreshing. A LongOperationGuard::Hold in a unique_ptr stands for the work, so the test can end it at a chosen moment with reset().

With workEndsFirst true, work.reset() ends the work while the reply is still held. The window must still be visible and isRefreshing() must be true. With workEndsFirst false, releaseHeld() sends the reply and the test waits for the refresh to end, so isRefreshing() is false while the window must again be visible. I run nextTurn() before checking visibility, because a close that was wrongly queued for the next turn of the event loop would otherwise escape the check. Then the remaining hold ends and the window must close by itself.

Ending both holds again in the second half is deliberate. Resetting an empty unique_ptr does nothing, and releaseHeld() with no reply held has nothing to send, so the same two calls serve both orders without a second branch. The last check of each round is that isRefreshing() is false. When the work ends first, this shows that the window waited for the refresh and did not go on patience. I leave the patience at its default of kRefreshPatience, which is 10000 milliseconds, so it should not run out during the test.

The close that nothing holds is the counterpart of all this. A filter that put off every close would pass the cases that expect a delay, as long as something closed the window later. With a fresh sign-in, an idle guard and no refresh, window.close() must answer true and the window must be hidden at once, with no waiting in between.

I considered adding the work as another column of the existing table. That case follows the credential store on to the next start, which the combined case does not need, and the two orders would add branches to a body that is already long. Separate tests keep each one about a single rule. The opening comment gains two lines so that it names the wider scope, and the memory header comes in for the unique_ptr. CloseWaitsForLongWork itself needs no change, because its contract already promises this behaviour.

@@ -1,10 +1,13 @@
 // A close while a refresh of the session is on its way waits for it a short while: the backend
 // turns the refresh token over as it answers, so a program that ended before keeping the new token
 // would find the one it kept refused at its next start, and its user signed out.
+// Long work running beside the refresh holds the close as well, and the window goes when both
+// have ended; with neither on its way it closes at once.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <chrono>
+#include <memory>
 
 #include "core/backend/backend_fixture.h"
 #include "features/main/presentation/close_waits_for_long_work.h"
@@ -49,6 +52,8 @@
     EXPECT_TRUE(window.isVisible());
     if (c.answerComes) double_.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    // What let it close: the end of the refresh, or the patience with the refresh still on its way.
+    EXPECT_EQ(program->auth().isRefreshing(), !c.answerComes);
     // The program ends with its window: an answer it did not wait for is not kept.
     store_ = std::make_shared<MemoryCredentialStore>(*programStore);
     double_.releaseHeld();
@@ -64,5 +69,52 @@
   }
 }
 
+TEST_F(CloseWaitsForRefreshTest, LongWorkBesideARefreshHoldsTheCloseUntilBothHaveEnded) {
+  for (const bool workEndsFirst : {true, false}) {
+    SCOPED_TRACE(workEndsFirst ? "the work ends first" : "the answer comes first");
+    client_ = makeClient();
+    signIn();
+    // The kept access token has expired by the next start, whose refresh waits for its answer.
+    now_ = now_.addSecs(7200);
+    double_.holdNext("/auth/v1/token");
+    client_ = makeClient();
+    await(client_->start());
+    ASSERT_TRUE(waitUntil([&] { return double_.heldReplies() == 1; }));
+    ASSERT_TRUE(client_->auth().isRefreshing());
+
+    auto guard = std::make_shared<LongOperationGuard>();
+    auto work = std::make_unique<LongOperationGuard::Hold>(guard);
+    QWidget window;
+    new CloseWaitsForLongWork(&window, guard, &client_->auth());
+    window.show();
+    EXPECT_FALSE(window.close());
+    // One of the two ends: the other still holds the window.
+    if (workEndsFirst) {
+      work.reset();
+    } else {
+      double_.releaseHeld();
+      ASSERT_TRUE(waitUntil([&] { return !client_->auth().isRefreshing(); }));
+    }
+    nextTurn();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(client_->auth().isRefreshing(), workEndsFirst);
+    // The other ends too, and the window closes by itself.
+    work.reset();
+    double_.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(client_->auth().isRefreshing());
+  }
+}
+
+TEST_F(CloseWaitsForRefreshTest, ACloseThatNothingHoldsGoesThroughAtOnce) {
+  signIn();
+  ASSERT_FALSE(client_->auth().isRefreshing());
+  QWidget window;
+  new CloseWaitsForLongWork(&window, std::make_shared<LongOperationGuard>(), &client_->auth());
+  window.show();
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace brumelo::test
